The tests check what happens when --owners-every is given, but nothing covers a server started without it. If the clock moved owners by default, that would go unnoticed. Check that explored planets keep their owners over a few seconds without the option.

The header comment describes the server only with --owners-every, and the closing check, EXPECT_GT(changed, 0), asks that some planet changes hands within 20 seconds. That is the positive half of the option. If the emulator began to reassign owners by default, that check would still hold, because it is satisfied by any change of owner on a planet that is neither a beacon nor the player's own. Tests that start a seeded server and expect a stable world would probably be the first to break, and in a confusing way.

I add a second case that starts the emulator with the same seed and star count but without the option. It reads the explored stars, waits three seconds and reads them again. Extending the existing case would not work, since one process runs either with the option or without it. I repeat the short loop that collects the explored stars, because the new case then stays readable by itself and the existing case stays untouched. The header comment also gets a sentence about the option being absent.

The comparison covers the owner, which is section 6 of a slot item, and the number of items per star. Suppose an item reads 1:2:3:20:4:7:rival1:12:0 at first and 1:2:3:20:4:7:rival2:12:0 later. Today no check looks at a server without the option, so this passes unseen; the new check compares rival1 with rival2 and fails, printing the later item. If only the rating moves from 12 to 15, both sides give rival1 and the check passes. That is deliberate, because this case promises nothing about ratings or fleets.

An empty list of stars would make the loop pass without comparing anything, so the case first asserts that the list is not empty. The fixed wait is a compromise: three seconds spans several ticks of a one-second interval, but it cannot expose a default interval of, say, ten minutes. I accept that limit, since a longer wait would slow down every run.

@@ -1,5 +1,6 @@
 // With --owners-every the other players' planets change hands now and then by the server's
 // clock; the planets themselves, the beacons and the player's own planets stay as they are.
+// Without the option every planet keeps its owner.
 #include "EmulatorProcess.h"
 
 #include <QDeadlineTimer>
@@ -66,3 +67,27 @@
     }
     EXPECT_GT(changed, 0) << "no planet changed hands in 20 seconds";
 }
+
+TEST(EmulatorOwners, no_planet_changes_hands_without_the_option) {
+    EmulatorProcess emulator({u"--seed"_s, u"7"_s, u"--stars"_s, u"300"_s});
+    ASSERT_TRUE(emulator.isRunning()) << emulator.startError().toStdString();
+    const QString key = emulator.login();
+    ASSERT_FALSE(key.isEmpty());
+    QStringList explored;
+    for (const QString &entry : field(emulator.game(key, "o3=1"), u"pl"_s).split(u';')) {
+        if (entry.startsWith(u'1'))
+            explored << entry.section(u':', 1, 1);
+    }
+    ASSERT_FALSE(explored.isEmpty());
+
+    const QHash<QString, QStringList> first = ExploredDetails(emulator, key, explored);
+    QThread::msleep(3000); // several seconds of the server's clock
+    const QHash<QString, QStringList> later = ExploredDetails(emulator, key, explored);
+    for (const QString &star : explored) {
+        const QStringList a = first.value(star);
+        const QStringList b = later.value(star);
+        ASSERT_EQ(a.size(), b.size()) << star.toStdString();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].section(u':', 6, 6), b[i].section(u':', 6, 6)) << b[i].toStdString();
+    }
+}
